A session script cannot record what is on screen partway through. A dialog's texts go to the transcript only when it opens, and a graph's picture is saved only when its window goes away, so whatever a button or a key changed in between is lost. Please add a `show` action. In an open dialog, `show` lists the current control texts, and `show ID` lists one control. At other waits, `show` saves the active graph's picture, and `show TITLE` saves that of the open graph with that title. The transcript should mark the moment. A `show` with no target is a script error. Existing scripts must behave as before.

The transcript of a dialog is written once. `runDialog` prints a heading with the caption, goes through the controls, prints one `id: text` line for each control that has a text, and then enters the loop that takes `set`, `press` and `close`. Nothing in that opening part runs again. If a bound routine fills in a result after a button is pressed, the new text never reaches the transcript, although a user at the windowed front end would simply read it.

Graphs have the opposite gap. `openGraphics` writes a heading when the window opens, and the picture is saved when the window goes away or the session ends. A script that moves a cursor through a curve and then moves on gets only the last state. The raster holds the intermediate states while the program waits for keys, but no script action can ask for them.

Both gaps are the same need, namely to record what is on screen now, so I want one action for them and not two. I call it `show`. What it records follows from what is open: the dialog when a dialog is waiting, otherwise a graphics window. An optional argument narrows it to a control id or a window title, and these are names that a script author already sees in the transcript.

The natural place for the graph case is `need()`. At present it fetches one action and returns it, and it throws `ScriptEnd` when the script is over. The waits for a typed line, for keys and for the pause prompt probably all go through it, which I infer from its role and its comment in the header. If `need()` carries out `show` itself and then fetches the next action, those waits gain the action without a branch of their own, and they never receive a `show` that they would have to refuse.

A dialog is different, because there `show` has to mean the dialog even when a graph is open behind it. `need()` does not know that a dialog is waiting, and giving it a parameter would change its declaration in the header. The dialog loop can call `nextAction` directly and throw `ScriptEnd` at the end of the script, exactly as `need()` does. It then handles `show` before `set`. If a routine behind a button asks for a typed line, that wait is not the dialog's own, and `show` there means a graph, which is a sensible reading.

The listing has to be shared between the opening of the dialog and the action. I move it to a file-local `controlList`, which returns the text instead of writing it. With no id given it keeps the present rules: controls without a text are left out, and controls that share an id are listed once. With an id it lists that control even when its text is empty, because a script author who asks for control 101 wants to learn that it is empty. An empty result for a given id therefore means that no control has that id, and the loop can report this through `mismatch` before it writes any heading.

The two heading lines are also written in the same form today, as `== window ... ==` and `== dialog ... ==`. I put that form into one small helper with a flag for `show`, which adds the word `now`. A reader of the transcript can then tell a second look at a dialog from a second opening of it. The opening headings keep their exact text.

For a dialog with the caption Setup, an edit control 101 holding 5 and a button 1 with the text OK, the transcript starts with `== dialog Setup ==`, `101: 5` and `1: OK`. If the script then has `set 101 7` and `show`, the present loop has no meaning for the second action and the session fails. With the new lines the transcript goes on with `== dialog Setup now ==`, `101: 7` and `1: OK`, and the dialog keeps waiting. With `show 101` only the `101: 7` line follows the heading.

For a graph titled Spectrum, take a script with one line of keys, then `show`, then more keys. Today `need()` hands the `show` to the key wait, which wants keys. With the new lines, `need()` writes `== window Spectrum now ==`, calls `snapshot` for that window and returns the following keys action. The queue is probably empty whenever the key wait asks for another action, so the picture shows the state after all the earlier keys have been handled. That order is worth pinning in a test.

Choosing the window needs some care. Without an argument it is the active one. With a title, the active window is still preferred if its title matches, and otherwise the first open graphics window with that title is taken. Titles are compared after `trim`, since the action's argument has its outer blanks removed as well. A graphics window that has not been configured has no raster, so it does not count as something to show, and neither does a text window.

When no window fits, I throw a `ScriptError` with the script line, as a wrong action does elsewhere. The message also names the graphics windows that do have a picture, because a mistyped title is the likely mistake and the list settles it at once. With Spectrum open and `show Spektrum` on script line 4, the message reads `script line 4: no graphics window 'Spektrum' with a picture; there is 'Spectrum'`. Ignoring the action silently would be worse, since a batch user would find a picture missing with no reason given.

Running without a snapshot folder stays possible. `snapshot` saves nothing in that case, as the constructor's comment promises, so `show` only leaves its heading in the transcript. The same script therefore gives the same transcript with and without pictures. If a folder is given, a shown picture takes a number in the same series as the closing pictures, so later pictures in a script that uses `show` get higher numbers. Scripts that do not use it keep their file names.

A prompt leaves its line open for the answer, so a `show` given at a prompt has to call `endLine()` before its heading. The typed answer then stands on its own line. I accept this, because it happens only where the author put a `show`, and a heading glued to a prompt would be harder to read. The dialog branch calls `endLine()` too, since a bound routine may have left a prompt open.

Tests should cover a dialog whose button changes a text followed by `show`, `show ID` on an empty control, and `show ID` with an unknown id. For graphs they should check that a `show` between two lines of keys yields one more entry in `snapshots()`, that a title selects a window that is not the active one, and that a wrong title ends with status 2. They should also compare the opening lines of a dialog and of a window with today's text. The list of script actions in the header is not touched here, so I describe `show` in a comment at the head of the script section, beside the code that reads the actions.

@@ -1,5 +1,6 @@
 #include "plot/script/script_platform.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <istream>
 #include <ostream>
@@ -31,6 +32,29 @@
   for (char c : text)
     if (c != '&') r += c;
   return std::string(trimRight(r));
+}
+
+// The transcript's heading line of a window or dialog: when it opens, or,
+// with `now`, when a "show" action records it while it is open.
+void heading(std::ostream& out, const char* kind, std::string_view title, bool now = false) {
+  out << "== " << kind << ' ' << title << (now ? " now ==\n" : " ==\n");
+}
+
+// The controls of a dialog as the transcript lists them, one "id: text"
+// line each. With `only` empty these are the controls that have a text;
+// otherwise it is the one control with that id, even when its text is
+// empty, so that an empty result means that no control has the id.
+std::string controlList(const Dialog& dialog, std::string_view only = {}) {
+  std::string list;
+  std::set<int> shown;  // controls sharing an id (static texts) are listed once
+  for (const ControlDef& c : dialog.def().controls) {
+    const std::string id = std::to_string(c.id);
+    if (!only.empty() && id != only) continue;
+    const std::string t = dialog.text(c.id);
+    if (t.empty() && only.empty()) continue;
+    if (shown.insert(c.id).second) list += id + ": " + t + '\n';
+  }
+  return list;
 }
 
 std::string fileSafe(std::string_view title) {
@@ -113,6 +137,18 @@
 
 // ---------------------------------------------------------------- script
 
+// Beside the actions that answer the program there is one that answers
+// nothing and only records what is on screen at that moment; the program
+// goes on waiting for the same thing:
+//   show           in an open dialog: its control texts, to the transcript;
+//                  elsewhere: the picture of the active graphics window
+//   show ID        the text of control ID of the open dialog
+//   show TITLE     the picture of the open graphics window with that title
+// Pictures go to the snapshot folder, numbered in one series with those of
+// the closed windows; without a folder only the heading in the transcript
+// marks the moment. runDialog() carries out the dialog's form, need() the
+// other.
+
 // The longest script line taken. An action is a word and a typed line, a
 // file name or a few keys; a "line" longer than this is not a session
 // script (--script /dev/zero would otherwise fill memory looking for its
@@ -159,9 +195,35 @@
 }
 
 ScriptPlatform::Action ScriptPlatform::need() {
-  Action a;
-  if (!nextAction(a)) throw ScriptEnd{};
-  return a;
+  const auto drawn = [](const Window& w) { return w.graphics && w.open && w.raster != nullptr; };
+  for (;;) {
+    Action a;
+    if (!nextAction(a)) throw ScriptEnd{};
+    if (a.verb != "show") return a;
+    // Of several windows with the title asked for, the active one is meant.
+    auto it = windows_.find(active_);
+    if (!a.arg.empty() &&
+        (it == windows_.end() || !drawn(it->second) || trim(it->second.title) != a.arg)) {
+      it = std::find_if(windows_.begin(), windows_.end(), [&](const auto& entry) {
+        return drawn(entry.second) && trim(entry.second.title) == a.arg;
+      });
+    }
+    if (it == windows_.end() || !drawn(it->second)) {
+      // A mistyped title is the likely mistake: name the windows there are.
+      std::string titles;
+      for (const auto& entry : windows_) {
+        if (!drawn(entry.second)) continue;
+        titles += (titles.empty() ? "'" : ", '") + std::string(trim(entry.second.title)) + "'";
+      }
+      throw ScriptError("script line " + std::to_string(a.line) + ": no " +
+                        (a.arg.empty() ? "active graphics window"
+                                       : "graphics window '" + a.arg + "'") +
+                        " with a picture" + (titles.empty() ? "" : "; there is " + titles));
+    }
+    endLine();
+    heading(out_, "window", it->second.title, true);
+    snapshot(it->first, it->second);
+  }
 }
 
 void ScriptPlatform::mismatch(const Action& a, const char* awaited) {
@@ -288,7 +350,7 @@
   windows_[unit] = Window{std::string(title), true, true, {}, nullptr};
   active_ = unit;
   endLine();
-  out_ << "== window " << title << " ==\n";
+  heading(out_, "window", title);
 }
 
 void ScriptPlatform::closeUnit(int unit, bool keep) {
@@ -430,15 +492,20 @@
 int ScriptPlatform::runDialog(Dialog& dialog) {
   dialog.restart();
   endLine();
-  out_ << "== dialog " << dialog.caption() << " ==\n";
-  std::set<int> shown;  // controls sharing an id (static texts) are listed once
-  for (const ControlDef& c : dialog.def().controls) {
-    std::string t = dialog.text(c.id);
-    if (!t.empty() && shown.insert(c.id).second) out_ << c.id << ": " << t << '\n';
-  }
+  heading(out_, "dialog", dialog.caption());
+  out_ << controlList(dialog);
   while (!dialog.ended()) {
-    Action a = need();
-    if (a.verb == "set") {
+    // Not need(): here "show" means the dialog, even with a graph behind it.
+    Action a;
+    if (!nextAction(a)) throw ScriptEnd{};
+    if (a.verb == "show") {
+      const std::string list = controlList(dialog, a.arg);
+      if (list.empty() && !a.arg.empty()) mismatch(a, "show on a control of the open dialog");
+      // A routine behind a button may have left a prompt open.
+      endLine();
+      heading(out_, "dialog", dialog.caption(), true);
+      out_ << list;
+    } else if (a.verb == "set") {
       std::size_t sp = a.arg.find(' ');
       std::string id = a.arg.substr(0, sp);
       std::string text = sp == std::string::npos ? std::string() : a.arg.substr(sp + 1);
